In a narrow window, a legend set to two or three columns runs past the right edge. The names shrink to nothing, but the size and share figures still don't fit, so the right-hand column is cut off or lies outside the window. The column setting should be a maximum: when the figures of that many columns don't fit, the chart should use fewer. If a single column is still too wide while a baseline is compared, the legend should leave out the change texts rather than cut them off. Charts whose figures fit today must look the same.

The legend's only answer to a narrow window today is to shorten the names. `fit_legend` divides the space right of `at.x0` among the columns, subtracts `wS` and `wP`, and limits the result to between 0 and `wN`. The comment there says that the size and share columns therefore always show. That holds only while `room` is at least 0. Below 0 the names are already gone, `std::max` hides the shortage, and the figures still take their full width.

The cause is that nobody reacts to that shortage. `draw_chart` takes `Spalten`, limits it to 1 to 3, and passes the same number to `chart_layout_columns` and `fit_legend`. The setting is chosen once, while the window can be resized at any time. Three columns that suit a wide window are therefore still used in a small one, where the last column can start beyond the right edge. Entries placed there get a legend line that nobody can see.

Take a window 400 wide with `wS` 60, `wP` 35, `wN` 80, no change column and three columns, and suppose the layout puts `at.x0` at 205. The division gives (400 - 5 - 205 - 24) / 3 = 55, so `room` is -40 and `name_width` becomes 0. Each column then needs 95 pixels plus the gap of 12, which puts the third column's start at 205 + 214 = 419. That is outside the window, and the second column, from 312 to 407, is cut at the edge.

With the new lines the same window first tries three columns and finds -40. It then tries two, where the same `at.x0` gives 178 / 2 - 95 = -6, and so reaches one. If the layout for one column puts `at.x0` at 220, the room is 400 - 5 - 220 - 95 = 80, which is exactly `wN`. The names come back whole and the figures end inside the window. The pie is laid out for the legend that is really drawn, because every step computes the layout again.

I put the room calculation into `name_room`, so that the decision and the resulting name width come from one formula. `place_legend` then owns the choice: it computes a layout, checks the room, gives something up, and repeats. The alternative is to reduce the columns inside `chart_layout_columns`, but the GUI tests call that function directly with a column count and expect that count's layout. Leaving it alone keeps its results for every caller.

The threshold is a room below 0, not some minimum width for names. A minimum would give more readable names in borderline windows, but it would also change charts whose figures fit today, and the column setting would seem to be ignored sooner than necessary. With a room of exactly 0 the figures still end in time, so the chosen columns stay. When the first layout already has room, the loop body never runs, and `fit_legend` gets the same arguments as before.

The change column is the next thing to give up, after the extra columns. Someone who compares with a baseline wants to see the changes, so they stay as long as fewer columns can make room. With a single column in a window 300 wide, `at.x0` at 155, `wS` 60, `wP` 35 and `wC` 70, the room is 140 - 165 = -25. Today the change texts are aligned to end at 320, so their ends are lost. Without that column, and if `at.x0` stays at 155, 45 pixels are left for the name. A change figure without its unit is worse than none, because it can be misread.

Dropping the column means that `place_legend` sets the caller's `wC` to 0, which is why it takes a pointer. `draw_chart` uses `wC` further on, probably also for the clickable line rectangles and for repainting the marks, so one changed value keeps those parts in agreement. `draw_legend` needs its own check, though. The entries still hold their `change_text` and `change_width`, and with `wC` at 0 the text would otherwise be drawn over the size and share. Without a baseline the texts are empty, so that check changes nothing there.

The loop has to end in any window. Each pass either takes away a column or sets `*wC` to 0, and when neither is possible it stops. A window too narrow even for one column's size and share therefore behaves as it does today, with `name_width` at 0. Fewer columns can also mean fewer lines in a low window, so more entries may fall into the last line that `fit.rest` announces. I accept that, since a counted entry is better than a line outside the window.

A test should draw a directory with `Spalten` at 3 in a window where only one column's figures fit, and expect the same picture as with `Spalten` at 1. A wide window should still show three columns. A third case should use a baseline and a narrow window, and check that no change text is drawn while the size and share end before the right edge. It is also worth checking that `redraw_marks` after such a drawing gives the same picture as a whole drawing, because the repaint depends on the reduced `wC`.

@@ -88,13 +88,21 @@
     bool rest;
 };
 
+// What each of `columns` legend columns has left for its names beside the figures; below 0
+// the figures alone are too wide for the window. wP is the width of the share and the change
+// column together.
+static LONG name_room(const ChartLayout& at, LONG width, LONG wS, LONG wP, LONG columns)
+{
+    return (width - 5 - at.x0 - (columns - 1) * LEGEND_COLUMN_GAP) / columns - wS - wP;
+}
+
 static LegendFit fit_legend(LONG n, const ChartLayout& at, LONG width, LONG h, LONG descender,
                             LONG wN, LONG wS, LONG wP, LONG columns)
 {
     LegendFit fit;
-    // Names give way, so the size and share columns always show.
-    LONG room = (width - 5 - at.x0 - (columns - 1) * LEGEND_COLUMN_GAP) / columns - wS - wP;
-    fit.name_width = std::max<LONG>(0, std::min(wN, room));
+    // Names give way to the figures; place_legend has chosen columns that leave them room
+    // where the window allows it.
+    fit.name_width = std::max<LONG>(0, std::min(wN, name_room(at, width, wS, wP, columns)));
     // Lines whose characters stay inside the window, below each other.
     LONG fit_rows = at.y0 >= descender ? (at.y0 - descender) / h + 1 : 1;
     fit.rows = std::max<LONG>(1, columns > 1 ? std::min(legend_rows(n, columns), fit_rows)
@@ -103,6 +111,27 @@
     fit.rest = n > capacity;
     fit.lines = fit.rest ? capacity - 1 : n;
     return fit;
+}
+
+// The layout of the chart and the legend's fit in it, with at most `columns` columns (1 to 3).
+// While the figures are too wide for the window the legend gets a column less, and a single
+// column that is still too wide loses its changes: *wC is 0 then. Size and share stay in any
+// window.
+static LegendFit place_legend(LONG n, LONG width, LONG height, LONG h, LONG descender, LONG wN,
+                              LONG wS, LONG wP, LONG* wC, LONG columns, ChartLayout* at)
+{
+    *at = chart_layout_columns(width, height, n, h, wN, wS, wP + *wC, columns);
+    while (name_room(*at, width, wS, wP + *wC, columns) < 0) {
+        if (columns > 1)
+            columns--;
+        else if (*wC > 0)
+            *wC = 0;
+        else
+            break;
+        // The pie takes what the smaller legend leaves.
+        *at = chart_layout_columns(width, height, n, h, wN, wS, wP + *wC, columns);
+    }
+    return fit_legend(n, *at, width, h, descender, wN, wS, wP + *wC, columns);
 }
 
 // wP is the width of the share and the change column together.
@@ -193,7 +222,8 @@
 }
 
 // Draws the fitting lines at their rectangles and the last line's text `fold_line` for the
-// rest. With `box` only the lines that may reach into it are drawn.
+// rest. With `box` only the lines that may reach into it are drawn. With wC 0 the entries'
+// changes are left out: there are none, or the window is too narrow for them.
 static void draw_legend(HPS ps, const DirEntry* entries, const ChartLayout& at,
                         const LegendFit& fit, LONG h, LONG wS, LONG wP, LONG wC, ULONG max_len,
                         const RECTL& fold, const std::string& fold_line, const RECTL* box = nullptr)
@@ -210,8 +240,9 @@
         draw_text(ps, x + wN + wS - e.size_width, y, e.size_text, strlen(e.size_text));
         draw_text(ps, x + wN + wS + wP - e.percent_width, y, e.percent_text,
                   strlen(e.percent_text));
-        draw_text(ps, x + wN + wS + wP + wC - e.change_width, y, e.change_text,
-                  strlen(e.change_text));
+        if (wC > 0)
+            draw_text(ps, x + wN + wS + wP + wC - e.change_width, y, e.change_text,
+                      strlen(e.change_text));
     }
     if (!fit.rest) return;
     LONG x, y;
@@ -432,9 +463,11 @@
     measure_chart_texts(ps, n, entries, max_len, &wN, &wS, &wP);
     LONG wC = measure_change_texts(ps, n, entries);
     LONG columns = std::max<LONG>(1, std::min<LONG>(Spalten.load(), 3));
-    ChartLayout at = chart_layout_columns(width, height, n, h, wN, wS, wP + wC, columns);
-
-    LegendFit fit = fit_legend(n, at, width, h, metrics.lMaxDescender, wN, wS, wP + wC, columns);
+    // The setting is the most columns there are; a narrow window gets fewer, and may lose the
+    // change column, so wC counts only from here on.
+    ChartLayout at;
+    LegendFit fit = place_legend(n, width, height, h, metrics.lMaxDescender, wN, wS, wP, &wC,
+                                 columns, &at);
 
     GpiSetLineType(ps, LINETYPE_SOLID);
     GpiSetBackMix(ps, BM_OVERPAINT);
